Make the recorded flash geometry of a partition easy to check in the device root tests. Today a test that wants it has to fetch the extended attribute through its own buffer, so few partitions get checked. A test should be able to ask for the record by mtd number and still fail clearly when it is missing. Use this to cover a partition added after a layout, and the limits of a partition: its last block may be bad, the block number after that is refused, and an image may fill the good blocks exactly.

Each image under `/dev` carries its geometry in the `user.nand` extended attribute, and the tests read it with a raw `getxattr` call. Every test that does so declares a 256-byte zeroed buffer, asks for one byte less than it holds, asserts a positive length and then compares C strings. The first test also has to clear the buffer with `memset` between its two reads, because a shorter second value would otherwise keep the tail of the first one.

That ceremony is the reason I want a fixture method. With it, checking one more partition costs one line, where today it costs a path, a length calculation and possibly a `memset`. In the layout test, for instance, the partition table lists `extra` as mtd5, but the geometry is read only for mtd2. A default record on a partition that comes after a layout is worth pinning down, and it is the natural first use of the method.

I call the method `geometry`, and it takes the mtd number, since that is how the tests already refer to partitions. It returns a `std::string`, so comparisons become plain `EXPECT_EQ`. The zeroed buffer and the read of `sizeof attr - 1` bytes stay as they are. I could build the string from the returned length instead, but that would compare any trailing zero byte in the stored value, which `EXPECT_STREQ` ignores today. Keeping the C string conversion leaves the meaning of the existing comparisons unchanged.

The check for a positive length has to survive the move. `ASSERT_GT` cannot be used in a function that returns a value, because it expands to a bare `return`, so the method uses `EXPECT_GT` and adds the path to the message. If the attribute is missing, `getxattr` returns -1, the expectation fails with the path of the image, and the method returns an empty string, which then fails the caller's comparison as well. The one difference is that the test carries on after the failure instead of stopping, which is harmless because the following checks read other things.

The new test looks at the limits from both sides. A 2M partition with the default 128K erase block has 16 blocks, numbered 0 to 15. With `bad=16` the create must fail and say that block 16 is past the end of a partition of 16 blocks. With `bad=15` it must succeed, and the record must read `erasesize=131072 writesize=2048 oobsize=64 bad=15`. The refusal tests probably use numbers well beyond the end, where an off-by-one in the bound would go unnoticed.

The second partition in that test covers the image limit. It is 8K with 2K erase blocks, so it has four blocks, and block 3 is bad. That leaves three good blocks, or 6144 bytes, and the image is exactly that long. The raw device must then hold the 6144 image bytes followed by 2048 bytes of FF for the bad block. A fit check that wrongly demanded spare room would refuse this create, and a writer that touched the bad block would show up in the comparison. I fill the image with 0x5A so that its data cannot be mistaken for erased flash.

For the existing checks, the values stay the same. Partition 2 in the first test still has to give `erasesize=2048 writesize=512 oobsize=16 bad=1`, and partition 0 still has to give the default record with an empty list after `bad=`. The second read no longer depends on anyone remembering the `memset`, because each call starts with a fresh buffer.

Once the `memset` is gone, `<cstring>` has probably no other use in the tests, so I drop that include, while `<sys/xattr.h>` stays for the method. The program itself needs no change: the new expectations follow from the default geometry and the handling of bad blocks that the existing checks already describe.

@@ -1,7 +1,6 @@
 // Device roots laid out for flash, and the stand-in tools running in them.
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +42,16 @@
     return run({DEVROOT, "run", root(), "--", "/bin/sh", "-c", script});
   }
   std::string calls() { return read_file(root() + "/.sim/calls"); }
+  // The geometry recorded on the image of partition mtd<index>. A missing record fails the test
+  // and gives an empty string.
+  std::string geometry(int index) {
+    const std::string path = root() + "/dev/mtd" + std::to_string(index);
+    char attr[256] = {};
+    // getxattr adds no terminating zero. Asking for one byte less than the zeroed buffer holds
+    // keeps the value a valid C string.
+    EXPECT_GT(getxattr(path.c_str(), "user.nand", attr, sizeof attr - 1), 0) << path;
+    return attr;
+  }
   // The root is a child of this folder and not the folder itself. Images, trees and layouts can
   // therefore lie beside it, and a test can check that a refused create made no root at all.
   testsupport::TempDir dir_;
@@ -68,15 +77,9 @@
             "mtd0: 00040000 00020000 \"boot\"\n"
             "mtd1: 00002000 00000800 \"updateflag\"\n"
             "mtd2: 00002000 00000800 \"system\"\n");
-  char attr[256] = {};
-  // getxattr adds no terminating zero. Asking for one byte less than the zeroed buffer holds keeps
-  // the value a valid C string for the comparison.
-  ASSERT_GT(getxattr((root() + "/dev/mtd2").c_str(), "user.nand", attr, sizeof attr - 1), 0);
-  EXPECT_STREQ(attr, "erasesize=2048 writesize=512 oobsize=16 bad=1");
+  EXPECT_EQ(geometry(2), "erasesize=2048 writesize=512 oobsize=16 bad=1");
   // The default geometry is written out too: every image says what it is.
-  std::memset(attr, 0, sizeof attr);
-  ASSERT_GT(getxattr((root() + "/dev/mtd0").c_str(), "user.nand", attr, sizeof attr - 1), 0);
-  EXPECT_STREQ(attr, "erasesize=131072 writesize=2048 oobsize=64 bad=");
+  EXPECT_EQ(geometry(0), "erasesize=131072 writesize=2048 oobsize=64 bad=");
 
   // physical [0: bytes 0-2047][1: BAD, FF][2: bytes 2048-4095][3: bytes 4096-4999, FF]
   auto raw = read_bytes(root() + "/dev/mtd2");
@@ -140,6 +143,27 @@
     // the next case.
     EXPECT_FALSE(std::filesystem::exists(root())) << "a failed create leaves no root behind";
   }
+}
+
+// The last block of a partition can be bad, the number after it cannot, and an
+// image can fill the good blocks to the last byte.
+TEST_F(DeviceRoot, TakesBadBlocksAndImagesUpToTheLimit) {
+  // 2M are 16 erase blocks of the default 128K, numbered 0 to 15.
+  RunResult r = create({"--mtd", "x:2M:bad=16"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("bad block 16 is past the end (the partition has 16 blocks)"), std::string::npos) << r.err;
+
+  // Four blocks of 2K with the last one bad leave exactly the 6144 bytes of the image.
+  std::vector<uint8_t> flash(3 * 2048, 0x5A);
+  testsupport::write_bytes(dir_ / "full", flash);
+  r = create({"--mtd", "x:2M:bad=15",
+              "--mtd", "full:8K:erase=2K,page=512,oob=16,bad=3,image=" + (dir_ / "full")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(geometry(0), "erasesize=131072 writesize=2048 oobsize=64 bad=15");
+  EXPECT_EQ(geometry(1), "erasesize=2048 writesize=512 oobsize=16 bad=3");
+  // The bad block behind the image stays FF.
+  flash.resize(4 * 2048, 0xFF);
+  EXPECT_EQ(read_bytes(root() + "/dev/mtd1"), flash);
 }
 
 TEST_F(DeviceRoot, MountStandInsChangeTheTableAndTheTree) {
@@ -345,11 +369,11 @@
             "mtd3: 00040000 00020000 \"mmi\"\n"
             "mtd4: 00040000 00020000 \"userfs\"\n"
             "mtd5: 00040000 00020000 \"extra\"\n");
-  char attr[256] = {};
-  ASSERT_GT(getxattr((root() + "/dev/mtd2").c_str(), "user.nand", attr, sizeof attr - 1), 0);
   // The layout gives page 512 but no spare size, so oobsize keeps the default of 64 and is not
   // scaled down with the page.
-  EXPECT_STREQ(attr, "erasesize=2048 writesize=512 oobsize=64 bad=1");
+  EXPECT_EQ(geometry(2), "erasesize=2048 writesize=512 oobsize=64 bad=1");
+  // The partition added with --mtd has the default geometry, whatever the layout says of others.
+  EXPECT_EQ(geometry(5), "erasesize=131072 writesize=2048 oobsize=64 bad=");
   // physical [0: bytes 0-2047][1: BAD, FF][2: bytes 2048-4095][3: bytes 4096-4999, FF]
   auto raw = read_bytes(root() + "/dev/mtd2");
   ASSERT_EQ(raw.size(), 8192u);
